The tests for characters without a BIG5-HKSCS code check what a conversion writes, takes and returns, but hardly what it reports afterwards. The stop record is read once, for a two-byte character, and nothing covers BEHAV_COUNT_REPAIRS. A caller uses both to decide how to go on and what to tell its user, so a wrong length or mixed-up counts would go unnoticed. Please cover the stop record for two-, three- and four-byte characters and after successful calls. Also cover the repair counts for dropped and escaped characters, apart from malformed input, including calls that stop and successive calls on one handle.

The table behind AsTheBehaviourSays compares an Outcome for each row: the output, the bytes consumed, the return value and errno. It then checks that cutting the input into pieces makes no difference. That describes the conversion itself well, but it says nothing about what the handle reports once the call is over.

This matters because an Outcome cannot tell two kinds of failure apart. A row such as illegal_input_bits_do_not_decide expects "a", one byte consumed, ICV_ERROR and EILSEQ. Malformed input after the "a" also fails with EILSEQ when no illegal-input bit is set, so an engine that classified the character wrongly would still satisfy restoration_bits_do_not_decide, which expects the same Outcome.

The module has an answer for this. CTL_GET_STOP returns a kind bit and the length of the sequence in front of which the call stopped, and it returns 0 after any outcome other than a failure on input. At present only BehaviourChangedBetweenCallsTakesEffect reads it, and only for the two-byte kCedilla, where it expects ICV_STOP_UNMAPPED | 2. A length that was wrong for three or four bytes would pass.

The second gap is BEHAV_COUNT_REPAIRS. With that bit the return value counts repaired sequences, one each, instead of the source bytes of characters without a target form. CTL_GET_ILLEGAL_COUNT and CTL_GET_UNMAPPED_COUNT split that number by kind. This file is about characters without a code, so the unmapped half of the split belongs here.

For the stop record I extend the existing table rather than write a second one. NonIdCase gets a stop member that defaults to 0, and the rows that fail state their value. The rows that drop, escape or fall back to the replacement character keep their text, and the default now asserts something for them too: a successful call must report no stop.

The check needs a handle that is still open, and revtest::encode returns only an Outcome. The test therefore opens its own Handle with the same flags, makes one call and reads the record straight away. I do not flush in between, because encode flushes after its call and I want the record of the conversion call, not of whatever follows it.

Take stops_at_the_first_character, whose input is kEmoji alone. Under the present lines the row passes if the output is empty, nothing is consumed and the call fails with EILSEQ. Under the new lines it must also report ICV_STOP_UNMAPPED | 4, which is 0x204. If the engine reported 0x104, calling the character malformed, the present row would stay green and the new one would fail. I also add a row for "a" followed by kHyphen, so that the three-byte length is covered as well.

The repair counts get a table of their own. I could put those rows into NonIdCase, but then each of them would also run through split_everywhere_difference. How that helper treats return values when the input arrives in several calls would still have to be checked, and a count belongs to a single call anyway. A separate CountCase with one call per row keeps the expectation exact.

The plainest example is "a", kCedilla, "b", kEmoji with BEHAV_NONID_DROP. Without the counting bit the call returns 6, the two plus four source bytes of the dropped characters. With the bit it returns 2, because two characters were dropped, and the unmapped count is 2 while the illegal count is 0. I keep both variants in the table. The row without the bit also pins that both getters then answer 0, as the module's header promises.

To show that the split is real, one row mixes a stray 0xFF byte with kCedilla and kEmoji while both drop bits are set. The call returns 3, with one illegal and two unmapped. I choose unequal numbers on purpose, since with one of each a pair of swapped getters would pass. The escape row has a similar purpose: kCedilla becomes two NI-- groups but must count once.

Calls that fail need care, because their return value is ICV_ERROR and the getters are then the only source of the count. The header says that a failed call still reports what it repaired before it stopped. One row therefore drops kCedilla and stops at 0xFF, which gives one unmapped repair and ICV_STOP_ILLEGAL | 1. The reverse row drops 0xFF and stops at kCedilla, giving one illegal repair and ICV_STOP_UNMAPPED | 2. Between them they show that the sequence that stops the call is not itself counted as repaired.

The counts also have to belong to the last call rather than pile up over the life of the handle. A separate test makes three calls on one handle: two unmapped characters, then one, then a plain "z". It expects 2, 1 and 0, both from the call and from the getter. In the same spirit, the existing test that switches on dropping after a stop now checks that the record returns to 0 once the second call succeeds. A stale record there would mislead a caller that reads it after every call.

All these checks go through _icv_iconvctl, so the lookup moves into a small control function, and report reads one getter. It returns -1 when the entry point is missing or the request fails, which no expected value in these tests equals, so a failure cannot look like a legitimate 0. The existing test takes its function pointer from the same place and keeps its own null check.

I leave two things out. Transliteration under the counting bit is one, because the header names only the drop, substitute and hex bits as counted, and I do not want to fix a value it does not spell out. The other is the counting bit together with escape restoration, where the header says counting does not happen but is less clear about the getters. The expectations I do write follow from the documented contract and from the results already asserted in this file.

@@ -1,6 +1,7 @@
 // Characters that BIG5-HKSCS has no code for: the call stops in front of
 // them unless a behaviour bit says otherwise; then they are dropped, written
 // as NI-- escapes of their UTF-8 bytes, or transliterated by the plug-in.
+// The control call reports what stopped a call and how much it repaired.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,28 @@
 const std::string kCedilla = u({0xE7});      // ç, two bytes, not in BIG5-HKSCS
 const std::string kEmoji = u({0x1F600});     // four bytes
 const std::string kHyphen = u({0x2010});     // three bytes
+
+using ControlFn = int (*)(void *, int, int *);
+
+ControlFn control() {
+    return reinterpret_cast<ControlFn>(revtest::reverse_module().symbol("_icv_iconvctl"));
+}
+
+// What a getter of the control call answers for the handle; -1, which no
+// getter used here answers, when the request fails.
+int report(const revtest::Handle &h, int request) {
+    const ControlFn ctl = control();
+    int value = -1;
+    if (ctl == nullptr || ctl(h.get(), request, &value) != 0) return -1;
+    return value;
+}
 
 struct NonIdCase {
     const char *name;
     int flags;
     std::string input;
     Outcome expected;
+    int stop = 0;  // CTL_GET_STOP after the call
 };
 
 class NonIdentical : public testing::TestWithParam<NonIdCase> {};
@@ -35,6 +52,11 @@
     const Outcome o = revtest::encode(c.input, c.flags);
     EXPECT_EQ(o, c.expected);
     EXPECT_EQ(revtest::split_everywhere_difference(c.input, c.flags), "");
+    // The stop record is that of the conversion call, so no flush before it.
+    revtest::Handle h(c.flags);
+    ASSERT_TRUE(h.ok());
+    (void)h.call(c.input);
+    EXPECT_EQ(report(h, CTL_GET_STOP), c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +64,16 @@
     testing::Values(
         // Stop in front of it, everything before it written.
         NonIdCase{"stops_by_default", 0, std::string("a") + u({0x4E00}) + kCedilla + "b",
-                  {std::string("a") + b({0xA440}), 4, ICV_ERROR, EILSEQ}},
-        NonIdCase{"stops_at_the_first_character", 0, kEmoji, {"", 0, ICV_ERROR, EILSEQ}},
+                  {std::string("a") + b({0xA440}), 4, ICV_ERROR, EILSEQ}, ICV_STOP_UNMAPPED | 2},
+        NonIdCase{"stops_at_the_first_character", 0, kEmoji, {"", 0, ICV_ERROR, EILSEQ},
+                  ICV_STOP_UNMAPPED | 4},
+        NonIdCase{"stops_at_three_bytes", 0, std::string("a") + kHyphen,
+                  {"a", 1, ICV_ERROR, EILSEQ}, ICV_STOP_UNMAPPED | 3},
         NonIdCase{"illegal_input_bits_do_not_decide",
                   BEHAV_ILLEGAL_DROP | BEHAV_ILLEGAL_SUBSTITUTE | BEHAV_ILLEGAL_HEX, std::string("a") + kCedilla,
-                  {"a", 1, ICV_ERROR, EILSEQ}},
+                  {"a", 1, ICV_ERROR, EILSEQ}, ICV_STOP_UNMAPPED | 2},
         NonIdCase{"restoration_bits_do_not_decide", BEHAV_NONID_UNHEX, std::string("a") + kCedilla,
-                  {"a", 1, ICV_ERROR, EILSEQ}},
+                  {"a", 1, ICV_ERROR, EILSEQ}, ICV_STOP_UNMAPPED | 2},
         // The count of the call is the source bytes of such characters.
         NonIdCase{"dropped", BEHAV_NONID_DROP, std::string("a") + kCedilla + std::string("b") + kEmoji, {"ab", 8, 6, 0}},
         NonIdCase{"escaped_byte_by_byte", BEHAV_NONID_HEX, std::string("a") + kCedilla + "b",
@@ -72,8 +97,7 @@
 TEST(NonIdenticalStop, BehaviourChangedBetweenCallsTakesEffect) {
     revtest::Handle h;
     ASSERT_TRUE(h.ok());
-    auto *ctl = reinterpret_cast<int (*)(void *, int, int *)>(
-        revtest::reverse_module().symbol("_icv_iconvctl"));
+    const ControlFn ctl = control();
     ASSERT_NE(ctl, nullptr);
     const std::string in = std::string("x") + kCedilla + "y";
     const Outcome first = h.call(in);
@@ -86,6 +110,67 @@
     int on = 1;
     ASSERT_EQ(ctl(h.get(), CTL_SET_DROP, &on), 0);
     EXPECT_EQ(h.call(std::string_view(in).substr(first.consumed)), (Outcome{"y", 3, 2, 0}));
+    // A call that succeeds leaves no stop behind.
+    EXPECT_EQ(report(h, CTL_GET_STOP), 0);
+}
+
+// With BEHAV_COUNT_REPAIRS a call counts each repaired sequence once,
+// whatever its length, and the control call tells characters without a code
+// from malformed input.
+struct CountCase {
+    const char *name;
+    int flags;
+    std::string input;
+    Outcome expected;
+    int illegal;
+    int unmapped;
+    int stop = 0;
+};
+
+class NonIdenticalCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(NonIdenticalCount, IsSplitByKind) {
+    const CountCase &c = GetParam();
+    revtest::Handle h(c.flags);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.call(c.input), c.expected);
+    EXPECT_EQ(report(h, CTL_GET_ILLEGAL_COUNT), c.illegal);
+    EXPECT_EQ(report(h, CTL_GET_UNMAPPED_COUNT), c.unmapped);
+    EXPECT_EQ(report(h, CTL_GET_STOP), c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8ToBig5, NonIdenticalCount,
+    testing::Values(
+        CountCase{"without_the_bit_bytes_are_counted", BEHAV_NONID_DROP,
+                  std::string("a") + kCedilla + "b" + kEmoji, {"ab", 8, 6, 0}, 0, 0},
+        CountCase{"dropped", BEHAV_NONID_DROP | BEHAV_COUNT_REPAIRS,
+                  std::string("a") + kCedilla + "b" + kEmoji, {"ab", 8, 2, 0}, 0, 2},
+        CountCase{"escaped", BEHAV_NONID_HEX | BEHAV_COUNT_REPAIRS,
+                  std::string("a") + u({0x4E00}) + kCedilla,
+                  {std::string("a") + b({0xA440}) + "NI--C3NI--A7", 6, 1, 0}, 0, 1},
+        CountCase{"nothing_to_repair", BEHAV_NONID_HEX | BEHAV_COUNT_REPAIRS,
+                  std::string("a") + u({0x4E00}), {std::string("a") + b({0xA440}), 4, 0, 0}, 0, 0},
+        CountCase{"malformed_input_apart",
+                  BEHAV_ILLEGAL_DROP | BEHAV_NONID_DROP | BEHAV_COUNT_REPAIRS,
+                  std::string("a") + "\xFF" + kCedilla + kEmoji + "b", {"ab", 9, 3, 0}, 1, 2},
+        // A call that fails still reports what it repaired before it stopped.
+        CountCase{"stopped_by_malformed_input", BEHAV_NONID_DROP | BEHAV_COUNT_REPAIRS,
+                  kCedilla + "\xFF" + "b", {"", 2, ICV_ERROR, EILSEQ}, 0, 1, ICV_STOP_ILLEGAL | 1},
+        CountCase{"stopped_by_a_character_without_a_code",
+                  BEHAV_ILLEGAL_DROP | BEHAV_COUNT_REPAIRS, "\xFF" + kCedilla,
+                  {"", 1, ICV_ERROR, EILSEQ}, 1, 0, ICV_STOP_UNMAPPED | 2}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
+TEST(NonIdenticalRepairs, CountsAreThoseOfTheLastCall) {
+    revtest::Handle h(BEHAV_NONID_DROP | BEHAV_COUNT_REPAIRS);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.call(kCedilla + kEmoji), (Outcome{"", 6, 2, 0}));
+    EXPECT_EQ(report(h, CTL_GET_UNMAPPED_COUNT), 2);
+    EXPECT_EQ(h.call(kHyphen), (Outcome{"", 3, 1, 0}));
+    EXPECT_EQ(report(h, CTL_GET_UNMAPPED_COUNT), 1);
+    EXPECT_EQ(h.call("z"), (Outcome{"z", 1, 0, 0}));
+    EXPECT_EQ(report(h, CTL_GET_UNMAPPED_COUNT), 0);
 }
 
 // The one-shot call passes on only the NUL and substitution bits, so a
